When ScanReply refuses a reply, the text names only the first check that failed. A gateway that answers an MBAP request with an RTU frame is reported as a wrong transaction id, and a good RTU reply behind a noise byte as a wrong CRC. Both texts send people looking in the wrong place. If the bytes received so far are in fact an intact answer to the request, either in the other framing or, for RTU, behind up to four leading bytes, the text should end by saying so. Which replies are refused, and for which check, must not change.

ScanReply judges a reply against one assumption: it is in the framing that the Expectation names, and it starts at the first byte received. When that assumption is wrong, the checks still produce an answer, but it describes a symptom. In MBAP the first two bytes are compared with the transaction id, so any RTU frame is almost certain to fail there. In RTU the second byte is taken as the function code, so a single extra byte in front shifts everything that follows.

I take a request with transaction id 1 that reads one holding register from unit 1, and a device that answers with the value 42. The RTU frame of that answer is 01 03 02 00 2A 39 9B. If the client expects MBAP, Word(received, 0) is 0x0103, and today the text is "transaction id 259 in the reply to 1". That is correct arithmetic, but it suggests a late reply or a confused server, when the real fault is a framing setting.

The second example is the same RTU frame behind one zero byte, with RTU expected: 00 01 03 02 00 2A 39 9B. The function code is now read as 1 and the byte count as 3, which makes a frame of 8 bytes, exactly what was received. The CRC check then fails with "CRC 0x9B39, 0x801D expected". This reads like a damaged frame, although seven of the eight bytes are perfect.

The remedy is to look at the refused bytes once more and ask whether they hold a proper answer after all. The code already has what this takes. FindReply and CrcFits recognise an RTU frame, Find and Header recognise an MBAP frame, and CheckReplyPdu decides whether a PDU suits the request. I only need to combine them in small helpers and append the finding to failure.text.

I keep the test for an answer strict, because a wrong explanation is worse than none. The frame must span the examined bytes from the first to the last, the unit must be the expected one, and CheckReplyPdu must not return BadReply. An exception reply therefore counts as an answer, which is right: a device that refuses a request in the wrong framing still shows which framing it speaks.

The strictness matters most for MBAP, which has no checksum. A garbled RTU echo of a single register write to address 0 with value 2 has zeros in bytes 2 and 3 and a 2 in bytes 4 and 5, and it is 8 bytes long. By its header alone it would pass for an MBAP frame. Its supposed PDU would be a single byte, though, which cannot be a complete answer, and the unit would have to match as well. The transaction id is not compared in this direction, since an RTU request carries none.

One alternative is to accept such replies: skip the leading byte, or switch the framing. I reject that. The client would then use data that failed a check, and ScanReply's callers rely on the present outcomes. A wrong framing setting should also be corrected by a person and not hidden by the program. Another alternative is a new Check value, but that belongs to the shared Status type, and code that acts on the existing values would then see a different reason for the same bytes. The text exists for a person, so that is where the finding goes.

Calling ScanReply again with a changed Expectation would also be possible and would look shorter. But the refusal inside that second call would look for an explanation in turn, with the framing flipped back, and the recursion would need a guard. Helpers that use the framers directly avoid this.

For RTU I limit the search to four leading bytes. Noise at the moment when a transmitter switches on is probably only a byte or two, and an answer found much deeper in the buffer would more likely be a second frame behind something else. For MBAP I do not search past leading bytes, because TCP does not insert any. The MBAP test comes before the search, so an RTU client that receives a whole MBAP answer is told about the framing.

The explanation belongs to every refusal of an MBAP header field: transaction id, protocol id, length and unit. The last two can only concern an RTU frame by coincidence, but treating the four alike costs nothing and spares the reader from wondering about an exception. On the RTU side it belongs to a Bad result of FindReply and to the CRC failure. An RTU frame with a fitting CRC and a wrong unit is already explained well, so that text stays as it is.

The RTU branch needs one distinction. At present it returns any scan that is not Complete through the same return, and that includes NeedMore. Only Bad may get an explanation, so it has to be handled first. In the CRC case the helper must receive all of the received bytes and not just the frame that was found, because that frame's size came from bytes that were misread. An MBAP answer 00 01 00 00 00 05 01 03 02 00 2A shows this: read as RTU, it yields a frame of only 5 bytes, and the text today is "CRC 0x0000, 0x5070 expected".

With the new code the first example gives "transaction id 259 in the reply to 1; the bytes are an answer to this request in RTU framing". The second gives "CRC 0x9B39, 0x801D expected; an answer to this request begins behind 1 leading byte". The MBAP answer to an RTU request ends with the same words as the first example, with MBAP in place of RTU. Status, size and check are untouched in all three.

There is one consequence to accept. ScanReply refuses at the earliest byte, and Client.cpp passes it whatever has arrived so far. If only the first two bytes are in when the transaction id fails, there is no complete frame to recognise, and the text stays as it is today. Waiting for more bytes would improve the text but delay the refusal, and the comment in the MBAP branch values that early refusal. So the text can now depend on how the stream was cut, while the outcome does not. I still have to check that the fuzz target for the reply checks does not compare texts between a cut reply and a whole one.

Tests should pin down the three examples with their check and the end of their text. They should also cover the quiet cases: a late MBAP reply, an RTU reply with one flipped data bit, and a good frame behind five bytes must get no ending. An exception reply in the other framing should get one, and so should a frame behind exactly four bytes, if all of it is in when the refusal happens.

@@ -3,7 +3,9 @@
  * filling. The finders return a default FrameScan while bytes are lacking, Complete with the
  * frame's size, or Bad when no usable boundary can follow, so a caller appends bytes and scans
  * again from the start. RTU has no length field, so its sizes come from the function code and byte
- * count through Pdu.cpp. ScanReply puts the checks against the request on top of this.
+ * count through Pdu.cpp. ScanReply puts the checks against the request on top of this. Where it
+ * refuses bytes that do hold an answer, in the other framing or behind a little noise, the text of
+ * the failure says so.
  */
 #include "modbus/Framing.h"
 
@@ -52,6 +54,62 @@
                                            std::to_string(kMaxRtuFrameSize) + ")");
     }
     return have < size ? FrameScan{} : Complete(size);
+}
+
+// How many bytes of noise an answer is looked for behind in a refused RTU reply. An answer that
+// begins deeper in the bytes is more likely a second frame.
+constexpr std::size_t kMaxLeadingBytes = 4;
+
+// True if the PDU comes from the unit asked and suits the request, be it as data, as an echo or as
+// an exception.
+bool Answers(const Expectation& expected, std::uint8_t unit, std::span<const std::uint8_t> pdu) {
+    return unit == expected.unit &&
+           CheckReplyPdu(*expected.request, pdu).reason != Reason::BadReply;
+}
+
+// True if `bytes` are one RTU frame from the first to the last and it answers the request.
+bool IsRtuAnswer(const Expectation& expected, std::span<const std::uint8_t> bytes) {
+    const FrameScan scan = RtuFramer::FindReply(bytes);
+    return scan.status == FrameStatus::Complete && scan.size == bytes.size() &&
+           RtuFramer::CrcFits(bytes) && Answers(expected, bytes[0], RtuFramer::Pdu(bytes));
+}
+
+// The same for an MBAP frame. The transaction id is not compared, since an RTU request has none
+// that the peer could echo.
+bool IsMbapAnswer(const Expectation& expected, std::span<const std::uint8_t> bytes) {
+    const FrameScan scan = MbapFramer::Find(bytes);
+    if (scan.status != FrameStatus::Complete || scan.size != bytes.size()) {
+        return false;
+    }
+    const MbapHeader header = MbapFramer::Header(bytes);
+    return header.protocol == 0 && Answers(expected, header.unit, MbapFramer::Pdu(bytes));
+}
+
+// What the refused bytes are after all, as an ending for the failure's text; empty if they hold no
+// answer to the request, or not all of it yet.
+std::string Recognised(const Expectation& expected, std::span<const std::uint8_t> received) {
+    const bool mbap = expected.framing == Framing::Mbap;
+    if (mbap ? IsRtuAnswer(expected, received) : IsMbapAnswer(expected, received)) {
+        return std::string("; the bytes are an answer to this request in ") +
+               FramingName(mbap ? Framing::Rtu : Framing::Mbap) + " framing";
+    }
+    if (mbap) {
+        return {};  // TCP puts no noise in front of a frame
+    }
+    for (std::size_t skip = 1; skip <= kMaxLeadingBytes && skip < received.size(); ++skip) {
+        if (IsRtuAnswer(expected, received.subspan(skip))) {
+            return "; an answer to this request begins behind " + std::to_string(skip) +
+                   (skip == 1 ? " leading byte" : " leading bytes");
+        }
+    }
+    return {};
+}
+
+// Completes the text of a refusal. The status, the size and the check stay as they are.
+FrameScan Explain(const Expectation& expected, std::span<const std::uint8_t> received,
+                  FrameScan scan) {
+    scan.failure.text += Recognised(expected, received);
+    return scan;
 }
 
 }  // namespace
@@ -157,7 +215,8 @@
 
 // Bad means that there is no frame to use. Complete means that one was found, and `failure` then
 // says whether it is a good reply, a Modbus exception or a frame that failed a check, so callers
-// must look at both.
+// must look at both. What Explain adds to a text depends on how many bytes are in; the outcome
+// does not depend on it.
 FrameScan ScanReply(const Expectation& expected, std::span<const std::uint8_t> received) {
     const Request& request = *expected.request;
     FrameScan scan;
@@ -167,20 +226,25 @@
         // The header fields are judged as soon as their bytes are in. A late reply with id 7 to
         // request 8 is refused after two bytes, without waiting for the rest.
         if (have >= 2 && Word(received, 0) != expected.transaction) {
-            return Bad(Check::TransactionId, "transaction id " + std::to_string(Word(received, 0)) +
-                                                 " in the reply to " +
-                                                 std::to_string(expected.transaction));
+            return Explain(expected, received,
+                           Bad(Check::TransactionId,
+                               "transaction id " + std::to_string(Word(received, 0)) +
+                                   " in the reply to " + std::to_string(expected.transaction)));
         }
         if (have >= 4 && Word(received, 2) != 0) {
-            return Bad(Check::ProtocolId,
-                       "protocol id " + std::to_string(Word(received, 2)) + " (0 expected)");
+            return Explain(expected, received,
+                           Bad(Check::ProtocolId, "protocol id " +
+                                                      std::to_string(Word(received, 2)) +
+                                                      " (0 expected)"));
         }
         scan = MbapFramer::Find(received);
         if (scan.status == FrameStatus::Bad) {
-            return scan;
+            return Explain(expected, received, std::move(scan));
         }
         if (have >= kMbapHeaderSize && received[6] != expected.unit) {
-            return FrameScan{FrameStatus::Bad, 0, WrongUnit(received[6], expected.unit)};
+            return Explain(
+                expected, received,
+                FrameScan{FrameStatus::Bad, 0, WrongUnit(received[6], expected.unit)});
         }
         if (scan.status != FrameStatus::Complete) {
             return scan;
@@ -188,6 +252,9 @@
         pdu = MbapFramer::Pdu(received.first(scan.size));
     } else {
         scan = RtuFramer::FindReply(received);
+        if (scan.status == FrameStatus::Bad) {
+            return Explain(expected, received, std::move(scan));
+        }
         if (scan.status != FrameStatus::Complete) {
             return scan;
         }
@@ -200,7 +267,8 @@
             scan.failure = Status::BadReply(
                 Check::Crc, "CRC " + Hex(got, 4) + ", " +
                                 Hex(Crc16(frame.first(scan.size - 2)), 4) + " expected");
-            return scan;
+            // All the bytes are looked at, not only `frame`: its size may come from misread bytes.
+            return Explain(expected, received, std::move(scan));
         }
         if (frame[0] != expected.unit) {
             scan.failure = WrongUnit(frame[0], expected.unit);
